The control sample tests cover a table that still owes its sample rows, but hardly what follows once those rows exist. No case asks the table for its rows a second time, checks what a print without data leaves behind, or loads data over samples that are already there. A control can reach each of these states, and stale or doubled samples would go unnoticed. Please cover them, both for samples made right after the form opens and for samples made when the table is first asked for, and keep every existing check.

`ControlForm` opens the form with `m_bControlHost` set and stops there, so each test starts from a table that owes its samples. A test that wants the rows made calls `FillSampleData` itself, as two of them do for `made`. The third way into the story, where the owed rows come into being because somebody calls `FormTable`, appears only in the first test. Nothing carries on from that state to a print or a data load.

That leaves three gaps. The first test checks the rows after one `FormTable` call, so a table that made its samples again on the next call would pass. The print test compares the recorded calls but never looks at the table afterwards. The data test loads `data.csv` into a form whose samples were never made, so it says nothing about data arriving on top of 100 existing sample rows.

The last gap matters most to me. The engine treats the states differently: `m_bHoldsData` equals `kTableSamplesPending` while the rows are owed and is 0 once they have been made. `BeginRunData` is documented as dropping the sample rows once at the first record of a run. The owed path therefore probably never exercises that drop with real rows present, and a fault in it would put `1000000` and its neighbours in front of the user's data.

I want the fixture to take the starting state as an option, with owed as the default. Declarations that pass no argument then behave as they do now. One value calls `FillSampleData` after the form opens, and the other calls `FormTable`. Both run only when `opened` is true, so a form that failed to open still reaches the test's `ASSERT_TRUE` without the constructor working on it. Repeating the set-up calls in each test would also work, but the new cases need all three states side by side, and a named state reads better than a stray call whose purpose has to be explained each time.

I considered adding a design-host mode that leaves `m_bControlHost` at 0, since the first test's comment mentions a design host. I prefer not to, because what such a read does without a design view would still have to be checked. `FillSampleData` on a control host is already known to give 100 rows through the existing assertion, so it is solid ground for a comparison.

The row comparison also needs to become reusable. The present loop walks `asked->RowCount()` rows and indexes both tables, which is safe only because an `ASSERT_EQ` on the two counts precedes it. As a shared helper it should stand on its own, so it compares the rows both tables have and counts each surplus row as different. For two tables of 100 equal rows, the old loop and the helper both give 0. For 100 rows against 3, the old loop without its guard would index past the shorter table, while the helper gives at least 97. I keep the count assertion in the first test, because a wrong count is clearer to read there than a number of differing rows.

In the first test, the second call to `FormTable` should return the same pointer as the first and leave 100 rows that still match the ones made at once. If the samples were appended again, the count would be 200 and the helper would report at least 100 differences. The present checks would miss this, since they look at the table after a single call.

In the print test I add the form whose table was asked for beforehand, and expect page 1 in mode 100 to record the same calls as the owed form. After the print, the owed table must no longer report `kTableSamplesPending`, and its rows must equal those of the form filled in advance. I use an inequality for the flag because the point is that nothing is owed any more, and the row comparison covers the content. The existing search for `1000000` stays, so equal but empty recordings cannot satisfy the test.

The new data test first loads `data.csv` into an owed form and requires at least one row, which rules out a comparison of two empty tables. It then goes through the two states with samples made, requires 100 rows before the load, loads the same file and compares with the owed form's table. If the samples survived, the table would hold over 100 rows against the fewer than 10 that the existing data test allows, and the helper would report that surplus. `LoadData` is the one loading path the outputs share, so this pins the behaviour where it is used.

I leave out a check that `ResetRun` alone empties a table whose samples were already made. The reset and the first record may share that work, and which of them drops the rows would have to be checked first. Loading data pins down the result a user sees without fixing that division. Each pass of the loop carries a trace text, so a failure says which starting state broke. The only other thing needed is the `<algorithm>` header for the minimum and maximum of the two row counts.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 CTblPrtObj *tableOf(CShowCtrl &engine)
@@ -19,16 +21,34 @@
     return dynamic_cast<CTblPrtObj *>(engine.m_doc.m_pTable);
 }
 
+// How many rows differ between two tables; a row only one of them holds differs.
+int differingRows(const CTblPrtObj &a, const CTblPrtObj &b)
+{
+    const int common = std::min(a.RowCount(), b.RowCount());
+    int differing = std::max(a.RowCount(), b.RowCount()) - common;
+    for (int row = 0; row < common; ++row)
+        differing += a.m_rows[size_t(row)].toVector() != b.m_rows[size_t(row)].toVector();
+    return differing;
+}
+
+// The sample rows a test starts from: still owed, made at once after the read,
+// or made because the table was asked for.
+enum class Samples { Owed, Made, Asked };
+
 struct ControlForm {
     QTemporaryDir dir;
     QString form = dir.filePath(QStringLiteral("table.qvf"));
     CShowCtrl engine;
     bool opened = false;
-    ControlForm()
+    explicit ControlForm(Samples samples = Samples::Owed)
     {
         engine.m_bControlHost = 1;
         opened = testsupport::WritePlainForm("/run/tablefield/table.txt", form)
                  && engine.OpenForm(nullptr, form) == 1;
+        if (opened && samples == Samples::Made)
+            engine.FillSampleData();
+        if (opened && samples == Samples::Asked)
+            engine.FormTable();
     }
 };
 
@@ -43,9 +63,8 @@
     EXPECT_EQ(tableOf(owed.engine)->RowCount(), 0);
 
     // The same form with its samples made at once, as a design host does.
-    ControlForm made;
+    ControlForm made(Samples::Made);
     ASSERT_TRUE(made.opened);
-    made.engine.FillSampleData();
     ASSERT_EQ(tableOf(made.engine)->RowCount(), 100);  // 100 sample records, no breaks
 
     // A column a text sums, marked after the read: the samples add to no sum
@@ -59,23 +78,30 @@
     EXPECT_EQ(asked->m_bReferencesActive, 1);
     ASSERT_EQ(asked->RowCount(), tableOf(made.engine)->RowCount());
     EXPECT_EQ(asked->m_bHoldsData, 0);
-    const CTblPrtObj *once = tableOf(made.engine);
-    int differing = 0;
-    for (int row = 0; row < asked->RowCount(); ++row)
-        differing += asked->m_rows[size_t(row)].toVector() != once->m_rows[size_t(row)].toVector();
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingRows(*asked, *tableOf(made.engine)), 0);
     EXPECT_EQ(asked->m_rows[0].toVector().front(), QStringLiteral("1000000"));
+
+    // Asked for again, the table makes no second set.
+    EXPECT_EQ(owed.engine.FormTable(), asked);
+    EXPECT_EQ(asked->RowCount(), 100);
+    EXPECT_EQ(differingRows(*asked, *tableOf(made.engine)), 0);
 }
 
 TEST(ControlSamples, APrintWithoutDataDrawsTheSamplesAsIfMadeAtTheRead)
 {
-    ControlForm owed, made;
-    ASSERT_TRUE(owed.opened && made.opened);
-    made.engine.FillSampleData();
+    ControlForm owed;
+    ControlForm made(Samples::Made);
+    ControlForm asked(Samples::Asked);
+    ASSERT_TRUE(owed.opened && made.opened && asked.opened);
     const QStringList drawn = testsupport::RecordedCalls(owed.engine, 100, 1);
     EXPECT_EQ(drawn, testsupport::RecordedCalls(made.engine, 100, 1));
+    EXPECT_EQ(drawn, testsupport::RecordedCalls(asked.engine, 100, 1));
     // Record 0 of column 0: (0 + 1) x 100000 followed by the column number.
     EXPECT_TRUE(drawn.join(u'\n').contains(QStringLiteral("1000000")));
+
+    // The print made the rows it drew: the table owes none after it.
+    EXPECT_NE(tableOf(owed.engine)->m_bHoldsData, kTableSamplesPending);
+    EXPECT_EQ(differingRows(*tableOf(owed.engine), *tableOf(made.engine)), 0);
 }
 
 TEST(ControlSamples, AResetOrDataDropTheOwedRowsUnmade)
@@ -95,3 +121,22 @@
     EXPECT_LT(table->RowCount(), 10);  // the data's rows, no sample among them
     EXPECT_EQ(table->m_rows[0].toVector().front(), QStringLiteral("A"));
 }
+
+TEST(ControlSamples, DataReplaceSampleRowsAlreadyMade)
+{
+    const QString data = testsupport::DataPath("/run/tablefield/data.csv");
+    ControlForm owed;
+    ASSERT_TRUE(owed.opened);
+    ASSERT_TRUE(LoadData(owed.engine, data).read);
+    ASSERT_GT(tableOf(owed.engine)->RowCount(), 0);
+
+    for (const Samples samples : {Samples::Made, Samples::Asked}) {
+        SCOPED_TRACE(samples == Samples::Made ? "made after the read" : "made when asked for");
+        ControlForm filled(samples);
+        ASSERT_TRUE(filled.opened);
+        ASSERT_EQ(tableOf(filled.engine)->RowCount(), 100);
+        ASSERT_TRUE(LoadData(filled.engine, data).read);
+        EXPECT_GT(tableOf(filled.engine)->m_bHoldsData, 0);
+        EXPECT_EQ(differingRows(*tableOf(filled.engine), *tableOf(owed.engine)), 0);
+    }
+}
